The end-to-end printing test for equal bets spoils the reply of both of its bets. It never loses a bet while the terminal already holds an accepted ticket of the same round, card and amount. That is where settling from the history could pick the wrong ticket, so that one prints twice and another never. Please cover it for both games: an accepted bet, then equal bets whose connection drops or whose reply is unreadable. Hold all equal-bet runs to the ledger's bet lines, printing flag and single round, and state the ledger, PDF and wallet comparison once for the printing cases.

The equal-bets case places 10 on JH twice, and each time it first arms a `ticketid` fault, so both replies carry text that is no ticket id. Both bets are therefore settled from the server's history. When the second one is settled, the only ticket the terminal already holds is one that it also found through the history. No ticket in that case comes from a plain accepted reply.

That leaves out the situation in which picking the wrong row is easiest. `CardBetNotifier` remembers the tickets it knows the server booked, by round and amount, and an unsettled bet carries the held tickets that were there when it was sent. A history row beyond those is taken as the lost bet. A ticket enters that memory either from an accepted reply or from a settlement, and the present equal-bets case only goes through the second way.

Consider three bets of 10 on JH in one round: the first accepted, the second booked with its connection dropped, the third booked with a malformed body. Call the server's tickets A, B and C. Settling the second bet has to skip A, and settling the third has to skip both A and B. If the accepted reply did not record A, the second bet could be matched to A. `Ticket_A.pdf` is already in the folder, so the retailer would hold no paper for B although the wallet paid for it.

The present lines cannot express that run, because the fault is written into the loop: it iterates over two id texts and always sends `ticketid`. I turn the body into `equalBets`, which takes a list of faults and places one bet for each of them. An empty object means that nothing is armed and the reply goes through unspoiled. The existing case passes its two `ticketid` objects with the same id texts as before, and the new slot passes an empty object, `drop` and `malformed`.

I considered writing a separate body for the new case. It would repeat the arming, the chip selection, the wait on the manual clock and the comparison at the end, with only the fault differing. The two runs claim the same thing, namely that each bet is booked once and its own ticket prints once, so one body with the faults as its argument says that more clearly.

The comparison at the end already stands twice, in `printingRound` and in the equal-bets body. Both read the ledger, build the expected `Ticket_<id>.pdf` names, look for the id in the PDF text, compare the folder with that list, and compare the shown balance with the wallet. The copies have drifted apart: `printingRound` also checks `isprinter` and the bet lines of each ticket, while the equal-bets body checks neither. I move the comparison into `PrintingRound` as `checkTickets`, which takes the expected lines and the total stake, and I keep the stricter version.

For the equal-bets case this adds checks that ought to hold already. Each ticket must have `isprinter` true and the lines `{1, 10}`, which are the game id and amount that `printingRound` expects for the same spot and chip. The number of tickets must equal the number of bets, so the old literal 2 follows from the two faults. The old `start - 20` becomes `start - staked` with 20 passed in.

One detail differs between the two copies. `printingRound` sorts the expected names before comparing them with the folder, while the equal-bets body relies on the ledger order being the name order already. The shared version sorts. The comparison still demands exactly the same set of files, so a missing or additional PDF still fails. The only thing no longer implied is that the server's ids ascend as text, which is no property of the terminal.

The check macros of Qt Test return from the enclosing function, so `checkTickets` has to be a void function and cannot hand the tickets back as a result. It leaves them in a `tickets` member instead, and its callers test `QTest::currentTestFailed()` before going on, as they already do after `open()`. `printingRound` then reads its fourth ticket from there to check that the id past 2^63 kept every digit. Its count of faulted bets stays as it is.

The new case also needs the bets to share a round, because held tickets are kept by round. If the round turned over in the middle, a later bet would have no equal ticket beside it and the case would pass without proving much. After the shared comparison I therefore check that every ticket has the same `period_no` as the first one. The rounds are long and the number of bets is small, so this should hold comfortably.

With the present kind of input, the two `ticketid` faults, the outcome is what it was: two tickets, two PDFs and a wallet 20 below the start. With the new input the ledger must hold three tickets and the folder must hold `Ticket_A.pdf`, `Ticket_B.pdf` and `Ticket_C.pdf`. The wallet must then be 30 below the start, and the shown balance must equal it.

If the terminal wrongly gave the second bet ticket A, no second file would appear. The wait requires at least as many PDFs as bets sent, so it would run out after 15 seconds and fail at that bet. The failure message is now the fault as compact JSON, which names the fault as well as any id text. An accepted bet shows as an empty object.

The opposite mistake is a file too many. The body already advances the clock by 2000 ms after the last bet and waits a little in real time, so that a surplus print has time to arrive. I keep that for both runs, before the folder is compared. The check for the confirmed notice stays as well, and in the new case it shows that at least one lost bet really went through settlement, since an accepted reply alone should not raise that notice.

I leave the faults themselves to the stand-in server. `drop` and `malformed` are faults that it already knows, and both book the bet before spoiling the answer. I do not add a run in which an unbooked bet is lost beside equal tickets, because that would probably need a different fault and is a separate question from which ticket a booked bet takes.

@@ -57,7 +57,21 @@
   void textThatIsNoIdPrintsTheServersTickets_data() { bothGames(); }
   void textThatIsNoIdPrintsTheServersTickets() {
     QFETCH(CardGame, game);
-    onGame(game, [&](auto g) { textThatIsNoId<decltype(g)>(); });
+    const QList<QJsonObject> faults{QJsonObject{{"fault", "ticketid"}, {"ticket_id", ""}},
+                                    QJsonObject{{"fault", "ticketid"}, {"ticket_id", " 12 "}}};
+    onGame(game, [&](auto g) { equalBets<decltype(g)>(faults); });
+  }
+
+  // Three equal bets of one round: one accepted, one booked and its connection dropped, one
+  // booked and answered with a body that is not JSON. The history shows each lost bet beside
+  // equal tickets this terminal already holds, from a reply or from a settlement: it takes its
+  // own, and the server's three tickets print once each.
+  void lostBetsTakeTheirOwnTicketsBesideAnEqualAcceptedOne_data() { bothGames(); }
+  void lostBetsTakeTheirOwnTicketsBesideAnEqualAcceptedOne() {
+    QFETCH(CardGame, game);
+    const QList<QJsonObject> faults{QJsonObject{}, QJsonObject{{"fault", "drop"}},
+                                    QJsonObject{{"fault", "malformed"}}};
+    onGame(game, [&](auto g) { equalBets<decltype(g)>(faults); });
   }
 
   // A tick frame past the socket's limit (a lock tick padded to 1 MB) is dropped unread: the
@@ -124,6 +138,7 @@
     DownloadsFolder downloads;
     double start = 0;
     QString name;
+    QJsonArray tickets;  // the ledger's, as checkTickets() read them
 
     void open() {
       QVERIFY2(server.start(
@@ -151,6 +166,29 @@
       QVERIFY(h.settle([&] { return !h.profile().state().isProfileLoading; }));
     }
 
+    // The server booked one printing ticket for each of `booked`, in that order and with those
+    // lines; the Downloads folder holds one PDF for each, with its id, and no other; the shown
+    // balance is the wallet, `staked` below the start.
+    void checkTickets(const QList<QJsonArray>& booked, double staked) {
+      const QJsonObject ledger = server.get(name + "/ledger").toObject();
+      tickets = ledger.value("tickets").toArray();
+      QCOMPARE(tickets.size(), booked.size());
+      QStringList expected;
+      for (int i = 0; i < booked.size(); ++i) {
+        const QJsonObject ticket = tickets.at(i).toObject();
+        QCOMPARE(ticket.value("isprinter"), QJsonValue(true));
+        QCOMPARE(ticket.value("bets").toArray(), booked.at(i));
+        const QString id = ticket.value("ticket_id").toString();
+        expected << "Ticket_" + id + ".pdf";
+        QVERIFY2(pdfText(QDir(downloads.path).filePath("Ticket_" + id + ".pdf")).contains(id),
+                 qPrintable(id));
+      }
+      expected.sort();
+      QCOMPARE(QDir(downloads.path).entryList({"*.pdf"}, QDir::Files, QDir::Name), expected);
+      QCOMPARE(h.profile().state().balance, ledger.value("wallet").toDouble());
+      QCOMPARE(ledger.value("wallet").toDouble(), start - staked);
+    }
+
    private:
     RecordingThermalPrinter usb_{h.clock};
     RecordingSpooler spooler_;
@@ -163,7 +201,6 @@
     if (QTest::currentTestFailed()) return;
     auto& server = round.server;
     auto& h = round.h;
-    const auto& downloads = round.downloads;
     const double start = round.start;
     const QString& name = round.name;
     // Lets a bet end: its reply, its settlement from the history, its profile refresh and its
@@ -209,75 +246,59 @@
     QVERIFY(h.state().timerStatus == 1 && h.state().timerBetTime > 10);
     QVERIFY(h.toaster.messages.contains(cards::CardBetNotifier::kConfirmedNotice));
 
-    const QJsonObject ledger = server.get(name + "/ledger").toObject();
-    const QJsonArray tickets = ledger.value("tickets").toArray();
-    QCOMPARE(tickets.size(), count);
     const QJsonArray faulted = server.get("faults").toObject().value("faulted").toArray();
     QCOMPARE(faulted.size(), count - 1);
-    QCOMPARE(tickets.at(3).toObject().value("ticket_id"), QJsonValue("9223372036854775809"));
-    QStringList pdfs = QDir(downloads.path).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    QStringList expected;
-    for (int i = 0; i < count; ++i) {
-      const QJsonObject ticket = tickets.at(i).toObject();
-      QCOMPARE(ticket.value("isprinter"), QJsonValue(true));
-      QCOMPARE(ticket.value("bets").toArray(), lines({{bets[i].gameId, bets[i].chip}}));
-      const QString id = ticket.value("ticket_id").toString();
-      expected << "Ticket_" + id + ".pdf";
-      QVERIFY2(pdfText(QDir(downloads.path).filePath("Ticket_" + id + ".pdf")).contains(id),
-               qPrintable(id));
-    }
-    expected.sort();
-    QCOMPARE(pdfs, expected);
-    QCOMPARE(h.profile().state().balance, ledger.value("wallet").toDouble());
-    QCOMPARE(ledger.value("wallet").toDouble(), start - staked);
-  }
-
-  template <typename Game>
-  void textThatIsNoId() {
+    QList<QJsonArray> booked;
+    for (const Bet& bet : bets) booked << lines({{bet.gameId, bet.chip}});
+    round.checkTickets(booked, staked);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(round.tickets.at(3).toObject().value("ticket_id"), QJsonValue("9223372036854775809"));
+  }
+
+  // Equal bets of 10 on JH in one round, one for each of `faults` (an empty one leaves the reply
+  // as it is): each is booked once, and the server's own ticket of each prints once.
+  template <typename Game>
+  void equalBets(const QList<QJsonObject>& faults) {
     PrintingRound<Game> round;
     round.open();
     if (QTest::currentTestFailed()) return;
     auto& server = round.server;
     auto& h = round.h;
     const auto& downloads = round.downloads;
-    const double start = round.start;
-    const QString& name = round.name;
-    int sent = 0;
-    for (const char* id : {"", " 12 "}) {
-      const QJsonValue armed =
-          server.post("faults", {{"game", name}, {"fault", "ticketid"}, {"ticket_id", id}});
-      QVERIFY(armed.isObject());
+    QList<QJsonArray> booked;
+    for (const QJsonObject& fault : faults) {
+      const QByteArray label = QJsonDocument(fault).toJson(QJsonDocument::Compact);
+      if (!fault.isEmpty()) {
+        QJsonObject order = fault;
+        order.insert("game", round.name);
+        const QJsonValue armed = server.post("faults", order);
+        QVERIFY2(armed.isObject(), label.constData());
+      }
       h.engine().selectChip(0, 10);
       h.engine().addBet("JH");
       h.engine().placeBetsManual();
-      ++sent;
+      booked << lines({{1, 10}});
       QVERIFY2(QTest::qWaitFor(
                    [&] {
                      h.clock.advance(50);
                      return !h.bets().state().loading && !h.profile().state().isProfileLoading &&
-                            QDir(downloads.path).entryList({"*.pdf"}).size() >= sent;
+                            QDir(downloads.path).entryList({"*.pdf"}).size() >= booked.size();
                    },
                    15000),
-               id);
-      QVERIFY2(h.state().activeBets.isEmpty(), id);
+               label.constData());
+      QVERIFY2(h.state().activeBets.isEmpty(), label.constData());
     }
     QVERIFY(h.toaster.messages.contains(cards::CardBetNotifier::kConfirmedNotice));
-    h.clock.advance(2000);  // a third file, were one owed, has its time to come
+    h.clock.advance(2000);  // a file too many, were one owed, has its time to come
     QTest::qWait(100);
 
-    const QJsonObject ledger = server.get(name + "/ledger").toObject();
-    const QJsonArray tickets = ledger.value("tickets").toArray();
-    QCOMPARE(tickets.size(), 2);
-    QStringList expected;
+    round.checkTickets(booked, 10 * double(booked.size()));
+    if (QTest::currentTestFailed()) return;
+    // All of one round, so that each lost bet had its equals beside it in the history.
+    const QJsonArray& tickets = round.tickets;
     for (const QJsonValue& ticket : tickets) {
-      const QString id = ticket.toObject().value("ticket_id").toString();
-      expected << "Ticket_" + id + ".pdf";
-      QVERIFY2(pdfText(QDir(downloads.path).filePath("Ticket_" + id + ".pdf")).contains(id),
-               qPrintable(id));
-    }
-    QCOMPARE(QDir(downloads.path).entryList({"*.pdf"}, QDir::Files, QDir::Name), expected);
-    QCOMPARE(h.profile().state().balance, ledger.value("wallet").toDouble());
-    QCOMPARE(ledger.value("wallet").toDouble(), start - 20);
+      QCOMPARE(ticket.toObject().value("period_no"), tickets.at(0).toObject().value("period_no"));
+    }
   }
 
   template <typename Game>
